tavelin-pdf-render always writes every page of the PDF it is given. Someone who needs one label again, or a few labels from the middle of a long document, has to take the whole output and throw most of it away.

Let the command accept an optional last argument, PAGES, counted from 1: `N` for one page, `N-M` for a range, `N-` for page N to the end. A malformed value gives the usage failure, and the usage text mentions PAGES. A range that starts past the document's end fails with a reason. Calls without PAGES keep their results.

The helper takes exactly six operands today. `main` accepts only `argc == 7`, and anything else ends in `failWith` with the usage text. `FrameSink::takePage` then writes each bitmap it receives as a 'P' frame and returns whether both writes succeed. Nothing between the command line and the frames can express that only some pages are wanted, so a caller who needs page 12 of a 40-page PDF receives all 40 labels.

The information needed to choose pages already reaches the sink. `PageBitmap` carries `index`, which counts pages from 0, and `PageSink` defines a false return from `takePage` as a request that no further page be made. The page choice can therefore live in `FrameSink`: it lets pages before the range pass without writing them, writes those inside it, and returns false once the last one is out.

The alternative is to hand the range to `renderPdf`, so that pages before it are not rendered at all. That would save work, but neither `PageWriter` nor `renderPdf` has a parameter for it, and both are shared with the rest of the program. I prefer to keep this change in the helper and accept that pages ahead of the range are still rendered and dithered. The end of the range does save work, because the false return stops the document there.

Stopping early must not look like a failure. `main` tests `renderPdf(...).finished()`, and `PageResult::finished()` is true for `PageError::Stopped` as well as for `None`. A document that stops after its last requested page therefore goes on to the 'D' frame, as a fully written one does. The frame format stays as it is, so the process that reads the output needs no new case.

I make the operand optional and put it last, because existing callers pass the six operands in a fixed order. A new local, `counted`, is true for `argc == 7` or `argc == 8` and replaces the exact comparison in `biLevel`, `diffuse` and the operand check. `argv[7]` is read only when `argc == 8`. Without it, `PageRange` keeps its defaults of 1 and `UINT32_MAX`, so no page is skipped and the new condition `number < range_.last` holds for any real page. `takePage` then returns what the two writes return, as it does now.

For the syntax I choose `N`, `N-M` and `N-`, which is the usual form for page selections. `parsePages` splits the text at the first hyphen with `strcspn` and gives both parts to `parseInt32`, which the file already uses for its decimal numbers. The lower bound for the first number is 1. The lower bound for the second is the first number itself, so a reversed range such as `5-3` is refused without a separate comparison.

The malformed forms follow from those two calls. `0` is below the lower bound. `-3` leaves an empty text before the hyphen, and `parseInt32` refuses an empty text. `3-4-5` passes `4-5` as the second number, which is junk after a number. `3--5` passes `-5`, which is below 3. Each of these makes `parsePages` return false, and `main` then answers with the usage failure, as it does for any other bad operand.

Take a five-page PDF with `2-3` as the seventh operand. Under the present lines `argc` is 8, so the helper writes one 'F' frame with the usage text and renders nothing. Under the new lines the page with `index` 0 has number 1, which is below 2, so `takePage` returns true and writes nothing. The page with `index` 1 is written, and since 2 is less than 3 the document goes on. The page with `index` 2 is written, 3 is not less than 3, and the document stops. The output is two 'P' frames and then 'D'.

A range that starts after the last page needs a decision. With `7` on the same five-page PDF, every page would be passed over and the output would be a bare 'D', which tells the reader that the job succeeded although no label came out. I think that hides a mistake. `FrameSink` therefore records in `reached_` whether the first requested page arrived, and `main` answers with an 'F' frame saying "PDF: the document has no page 7" when it did not. A range that starts inside the document and ends beyond it, such as `4-9`, is fine: pages 4 and 5 are written and 'D' follows.

`reached_` is set before the writes, not after them. If the reader has gone and the first write fails, the page was still found, so the missing-page message would be wrong. In that case `main` goes on to write 'D', that write presumably fails as well, and the exit status is 1, as happens today.

One consequence is worth knowing. Since earlier pages are still rendered, a page ahead of the range that cannot be rendered should still fail the whole document. A broken page after the range no longer matters, because the document stops before reaching it. Both follow from doing the selection in the sink, and they only concern calls that pass the new operand.

Tests should run the helper on a PDF with several pages and count the frames. They should cover no operand, a single page, a closed range, an open range, a range that runs past the end and one that starts past it. For the selected pages the frame bytes should equal those at the same positions in a run without the operand, which pins the counting from 1. The malformed values above should each give one 'F' frame whose text starts with "usage:". The comment at the top and the usage text both have to name the operand, because they are where someone running the command by hand will look.

@@ -3,10 +3,12 @@
 // application (see PdfProcess.h for why it is a program of its own, and for
 // its output).
 //
-//   tavelin-pdf-render FILE|- WIDTH LENGTH DPI ORIENTATION MATRIX|bilevel|diffusion
+//   tavelin-pdf-render FILE|- WIDTH LENGTH DPI ORIENTATION MATRIX|bilevel|diffusion [PAGES]
 //
 // MATRIX: the 256 thresholds in hex; bilevel: a threshold at mid-gray;
 // diffusion: error diffusion (photos).
+// PAGES: the pages to write, counted from 1: N (one page), N-M (pages N to M)
+// or N- (page N to the end); without it, the whole document.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +40,38 @@
     return true;
 }
 
-// Each label to standard output as a 'P' frame; stops when the reader is gone.
+// The pages to write, counted from 1, both ends included. As it stands, the
+// whole document.
+struct PageRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
+// Each label of the range to standard output as a 'P' frame; stops after the
+// range's last page, or when the reader is gone.
 class FrameSink final : public PageSink {
 public:
+    explicit FrameSink(const PageRange& range) : range_(range) {}
+
     bool takePage(const PageBitmap& page) noexcept override
     {
+        const uint32_t number = page.index + 1;
+        if (number < range_.first) {
+            return true;  // not asked for: on to the next
+        }
+        reached_ = true;
         uint8_t head[9] = {pdf_frame::kPage};
         pdf_frame::putLe32(head + 1, page.width);
         pdf_frame::putLe32(head + 5, page.length);
-        return writeAll(head, sizeof head) && writeAll(page.bits.data(), page.bits.size());
+        return writeAll(head, sizeof head) && writeAll(page.bits.data(), page.bits.size()) && number < range_.last;
     }
+
+    // Whether the document went as far as the range's first page.
+    bool reached() const { return reached_; }
+
+private:
+    PageRange range_;
+    bool reached_ = false;
 };
 
 // The server passes sizes of at most kMaxLabelDots, a print head's dpi and
@@ -79,6 +103,30 @@
     return true;
 }
 
+// PAGES as "N", "N-M" or "N-": N at least 1, M not below N.
+bool parsePages(const char* text, PageRange* range)
+{
+    const size_t dash = std::strcspn(text, "-");
+    const std::string from(text, dash);
+    int32_t first = 0;
+    if (!parseInt32(from.c_str(), 1, INT32_MAX, &first)) {
+        return false;
+    }
+    PageRange asked;  // "N-": its last page stays open
+    asked.first = static_cast<uint32_t>(first);
+    if (text[dash] == '\0') {
+        asked.last = asked.first;
+    } else if (text[dash + 1] != '\0') {
+        int32_t last = 0;
+        if (!parseInt32(text + dash + 1, first, INT32_MAX, &last)) {
+            return false;
+        }
+        asked.last = static_cast<uint32_t>(last);
+    }
+    *range = asked;
+    return true;
+}
+
 int failWith(const std::string& reason)
 {
     uint8_t head[5] = {pdf_frame::kFailed};
@@ -96,12 +144,16 @@
     LabelGeometry label{};
     uint32_t orientation = 0;
     DitherMatrix matrix{};
-    const bool biLevel = argc == 7 && std::strcmp(argv[6], "bilevel") == 0;
-    const bool diffuse = argc == 7 && std::strcmp(argv[6], "diffusion") == 0;
-    if (argc != 7 || !parseNumber(argv[2], &label.widthDots) || !parseNumber(argv[3], &label.lengthDots) ||
+    PageRange pages;
+    const bool counted = argc == 7 || argc == 8;  // PAGES may be left out
+    const bool biLevel = counted && std::strcmp(argv[6], "bilevel") == 0;
+    const bool diffuse = counted && std::strcmp(argv[6], "diffusion") == 0;
+    if (!counted || !parseNumber(argv[2], &label.widthDots) || !parseNumber(argv[3], &label.lengthDots) ||
         !parseNumber(argv[4], &label.dpi) || !parseNumber(argv[5], &orientation) ||
-        (!biLevel && !diffuse && !parseMatrix(argv[6], &matrix))) {
-        return failWith("usage: tavelin-pdf-render FILE|- WIDTH LENGTH DPI ORIENTATION MATRIX|bilevel|diffusion");
+        (!biLevel && !diffuse && !parseMatrix(argv[6], &matrix)) ||
+        (argc == 8 && !parsePages(argv[7], &pages))) {
+        return failWith(
+            "usage: tavelin-pdf-render FILE|- WIDTH LENGTH DPI ORIENTATION MATRIX|bilevel|diffusion [PAGES]");
     }
     label.orientation = static_cast<int>(orientation);
     DocumentInput input;
@@ -110,7 +162,7 @@
     } else {
         input.path = argv[1];
     }
-    FrameSink sink;
+    FrameSink sink(pages);
     PageWriter writer;
     std::string reason;
     const bool set = pageWriterInit(&writer, label, biLevel ? nullptr : &matrix, &sink, &reason);
@@ -118,6 +170,9 @@
     if (!set || !renderPdf(input, &writer, &reason).finished()) {
         return failWith(reason);
     }
+    if (!sink.reached()) {
+        return failWith("PDF: the document has no page " + std::to_string(pages.first));
+    }
     const uint8_t done = pdf_frame::kDone;
     return writeAll(&done, 1) ? 0 : 1;
 }
